An absolute --level path that goes through a symbolic link inside the resource folder is refused, even when the link leads to a level under data/. The same link kept outside that folder works. Such a path should start the level it leads to, under the name the world files use. Paths that are accepted today must keep the names they get now.

For an absolute path, dataName first asks underRoot whether the path as written lies below root. It calls realpath on the path and on root only when that answer is no. Whatever ends up in inside then goes to DataFileRules::levelName, which accepts only names under data/. The first test is therefore too weak to decide whether links need following. Being below root as written does not mean being below data/, yet it is enough to skip the realpath branch.

Take root as "/opt/game" and a link "/opt/game/favourites" that leads to "/opt/game/data/worlds/2". Given "/opt/game/favourites/level03.xml", underRoot succeeds with inside set to "favourites/level03.xml", so realpath is not called. levelName then refuses that name because it is not under data/, and dataName returns false. If the link is "/home/player/favourites" instead, underRoot fails, realpath yields "/opt/game/data/worlds/2/level03.xml", and dataName gives "data/worlds/2/level03.xml". With the new code the first path also fails as written, is then resolved, and gives that same name.

The fix is to make finding a level name, not being below root, the condition that ends the search. I put underRoot and levelName together in one helper, and a second helper applies the first to the resolved path and root. dataName returns the result of the first or, failing that, of the second. Resolving every absolute path up front would be shorter, but it would change names that work today. A level file under data/ that is itself a link to another level would then take its target's name, and the world pages probably list it under the name as written. It would also refuse a path whose data/ is a link to somewhere outside root. Trying the written spelling first keeps both cases as they are.

Nothing outside data/ becomes acceptable, because the resolved path goes through the same two tests against the resolved root. A path such as "/opt/game/readme.xml" that is a plain file now reaches realpath, resolves to itself and is still refused by levelName. If the file does not exist, realpath returns null and the answer is false, as before. Relative paths return before any of this and are untouched. The program's setup code also calls dataName, so its check of the option and the later start of the level agree without any change there.

A test should build a temporary root with data/worlds/2/level03.xml and a link beside data/ that leads to the world's folder, then expect "data/worlds/2/level03.xml" for the path through the link. It should also pin down that a real file in root but outside data/ is refused, that a link in root leading out of root is refused, and that a linked level file under data/ keeps its own name. The existing case of a link outside root is worth asserting beside these, since it now runs through the same helper.

@@ -80,6 +80,24 @@
     inside = VuString(steps.getCString() + prefix.getLength());
     return true;
 }
+
+// The level an absolute path names below an absolute root, as a world file
+// names it. False when the path leads out of root, or to a place in root
+// that is not under data/.
+bool levelUnderRoot(VuString const& path, VuString const& root, VuString& name)
+{
+    VuString inside;
+    return underRoot(path, root, inside) && DataFileRules::levelName(inside, name);
+}
+
+// The same once the links in both paths are followed; false too when either
+// does not exist.
+bool levelBehindLinks(VuString const& path, VuString const& root, VuString& name)
+{
+    char resolvedRoot[PATH_MAX], resolved[PATH_MAX];
+    return realpath(root.getCString(), resolvedRoot) && realpath(path.getCString(), resolved) &&
+           levelUnderRoot(VuString(resolved), VuString(resolvedRoot), name);
+}
 } // namespace
 
 LevelStart::LevelStart() : mPending(false)
@@ -100,16 +118,9 @@
     if (s[0] != '/')
         return DataFileRules::levelName(given, name);
     // An absolute path names a level of the data folder when it leads into
-    // the folder that holds data/, as written or with its links followed.
-    VuString inside;
-    if (!underRoot(given, root, inside))
-    {
-        char resolvedRoot[PATH_MAX], resolved[PATH_MAX];
-        if (!realpath(root.getCString(), resolvedRoot) || !realpath(s, resolved) ||
-            !underRoot(VuString(resolved), VuString(resolvedRoot), inside))
-            return false;
-    }
-    return DataFileRules::levelName(inside, name);
+    // data/ as written or, failing that, with its links followed: a link
+    // beside data/ is below root as written, yet may lead to a level.
+    return levelUnderRoot(given, root, name) || levelBehindLinks(given, root, name);
 }
 
 void LevelStart::beforeFrame()
